Some reader tests misbehave in the failures they exist to catch. If plain copied text yields no bookmark, or an import shows no closing message, the test reads an element that is not there and can take down the whole run instead of failing. The import tests also say little about the file: a failed address lookup does not show what was stored instead, and nothing reads back the description reported as cut. Make both situations fail cleanly, and have the import tests check the addresses stored and that shortened description.

These tests have two weaknesses, and both matter only when a reader goes wrong. The first is that two of them read an element without knowing that it exists. The second is that the import tests trust the importer's own count and a lookup by address, and never look at what the file holds as a whole.

The plain-text clipboard check indexes the result of `findCapturedBookmarks` with `[0]` directly. If the capture stops recognising the address in `plain http://p.example/?a=1&amp;b`, the vector is empty and the index is undefined behaviour. The likely result is a crash, which also loses the results of the tests that would run after it in the same process.

The summary test has the same problem with `ui.last()`, which returns `shown.back()`. When no message box was shown, `shown` is empty and `back()` is undefined too. That is a realistic failure, because the closing box for file types is shown only when something was imported. An import that stores nothing would therefore report the wrong `summary.imported` through an `EXPECT_EQ`, carry on, and then read a message that does not exist.

For both I use a fatal assertion before the access. `ASSERT_EQ(plain.size(), 1U)` and `ASSERT_FALSE(ui.shown.empty())` end the test body when they fail, so the unsafe read is not reached. A non-fatal `EXPECT` would report the problem and then run into it anyway. In the summary test I place the fatal assertion after the checks that do not need the box, so those still report when the box is missing.

With an empty capture, the present lines evaluate `[0]` on a vector of size 0, and anything may happen. The new lines compare 0 with 1, print that and return. With the capture working as it does now, the size is 1 and `plain[0].location` is compared with the same text as before, so the check itself loses nothing.

The second weakness is easiest to see in the text import. The test expects a count of 6 and then looks each address up, testing only that `position` is not 0. Suppose the reader kept the closing bracket of `(see http://p.example/a)` and stored `http://p.example/a)`. The count would still be 6, and the lookup would fail with 0 against 0 and the address that was wanted. It would not say that a bracket had been kept.

There is also a case the lookup probably does not catch at all. The location key probably ignores letter case, as the clipboard capture does when it looks for a stored location. If the reader stored `http://w.example/wiki/foo_(bar)`, a lookup of `Foo_(bar)` would then find it and the check would pass, although the address may lead somewhere else. Comparing the stored text itself catches that, whatever the key does.

So I compare the whole set of stored locations with the expected one. The fixture already offers `bookmarks()`, which gives each record as location, description and category separated by `|`. I do not want to compare those complete lines, because the category is guessed by the importer and is not the subject of these tests. A small local function, `locationsOf`, keeps the part before the first `|`. None of the addresses used here contains that character, so cutting at the first one is safe.

`locationsOf` also sorts the result. `bookmarks()` reads by the location key, and I would rather not have these tests depend on how that key orders Cyrillic letters or capitals. Sorting by bytes makes the expected lists easy to write by hand: b, c, p, q, t and w for the text import, and cp1251, koi8 and sjis for the charset files. The alternative of adding another method to the fixture would reach further than these tests need.

The charset and shortcut tests gain from the same comparison. In the first, a missing bookmark currently shows up as an empty description, which looks like a decoding error; the list tells the two apart. In the second, the shortcut carries both a `URL` line of question marks and the UTF-7 line, and the list must hold exactly `http://пример.example/`. That states directly that the question-mark address is not stored, where today it follows only from the count of 1 together with the lookup. I keep the existing lookups, since they still show that each address can be found by its key.

The summary test needs one more step, because its message says that a description was cut while nothing reads the description back. I take the width from `bookmarkTable()` and expect exactly that many `d` characters under `http://a.example/`. Writing the width as a number would duplicate the schema and break whenever the field is resized. The same check shows that the repeated link titled `Again` does not replace the first description. I also check the counts in the returned `ImportSummary`: one repeat, three skips, one cut field and five notes, which are the one cut, the three skips and the one repeat.

No program behaviour changes, and the expectations all follow from what the current tests and the declared interfaces already promise. The only support needed is `<algorithm>` for the sort, with `<string>` and `<vector>` included directly because the new function names both types. What the tests should pin down afterwards is the exact address text in the file, the shortened description, and an ordinary assertion failure in the two places that can now read past an empty container.

@@ -6,12 +6,27 @@
 
 #include "import_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 using test::ImportTest;
+
+// The locations alone of what ImportTest::bookmarks() gives ("location|description|category").
+// They are sorted by their bytes, so that a comparison does not rest on how the file's key orders
+// letters. No address in these tests holds a '|'.
+std::vector<std::string> locationsOf(std::vector<std::string> bookmarks)
+{
+    for (std::string& line : bookmarks) {
+        line = line.substr(0, line.find('|'));
+    }
+    std::sort(bookmarks.begin(), bookmarks.end());
+    return bookmarks;
+}
 
 TEST_F(ImportTest, FilesThatDeclareTheirCharsetAreReadInIt)
 {
@@ -33,6 +48,13 @@
     for (const char* name : {"1251.html", "koi8.html", "sjis.html"}) {
         EXPECT_EQ(import(ImportType::Netscape, sources.path() + "/" + name).imported, 1) << name;
     }
+    // A bookmark that is missing would otherwise look like one whose title was read as blank.
+    const std::vector<std::string> expected{
+        "http://cp1251.example/",
+        "http://koi8.example/",
+        "http://sjis.example/",
+    };
+    EXPECT_EQ(locationsOf(bookmarks()), expected);
     EXPECT_EQ(stored("http://cp1251.example/").text(BookmarkField::Description), "Новости");
     EXPECT_EQ(stored("http://koi8.example/").text(BookmarkField::Description), "Новости");
     EXPECT_EQ(stored("http://sjis.example/").text(BookmarkField::Description), "ニュース");
@@ -60,6 +82,9 @@
                   "[InternetShortcut]\r\nURL=http://??????.example/\r\n"
                   "[InternetShortcut.W]\r\nURL=http://+BD8EQAQ4BDwENQRA.example/\r\n");
     EXPECT_EQ(import(ImportType::Favorites, {}).imported, 1);
+    // The address of question marks must not be stored, neither instead nor as well.
+    const std::vector<std::string> expected{"http://пример.example/"};
+    EXPECT_EQ(locationsOf(bookmarks()), expected);
     // A nonzero position is taken as proof that the address was stored.
     EXPECT_NE(stored("http://пример.example/").position, 0);
 }
@@ -75,9 +100,9 @@
     EXPECT_EQ(found[0].description, "Tom & Jerry");
     EXPECT_EQ(found[0].siteInfo, "<3");
     // With no tag the input is plain text, so "&amp;" is left as it stands.
-    EXPECT_EQ(findCapturedBookmarks("plain http://p.example/?a=1&amp;b")[0].location,
-              "http://p.example/?a=1&amp;b")
-        << "plain text is no markup";
+    const auto plain = findCapturedBookmarks("plain http://p.example/?a=1&amp;b");
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(plain[0].location, "http://p.example/?a=1&amp;b") << "plain text is no markup";
 }
 
 TEST_F(ImportTest, TextAddressesEndAtTabsAndAtBracketsTheyDoNotOpen)
@@ -88,6 +113,18 @@
                              "(see http://p.example/a) [http://b.example/] <http://c.example/>\n"
                              "'http://q.example/' http://w.example/wiki/Foo_(bar)\n";
     EXPECT_EQ(import(ImportType::Ascii, sources.write("t.txt", text)).imported, 6);
+    // The stored texts are compared whole, so a bracket kept by mistake or a changed letter case
+    // shows in the failure.
+    const std::vector<std::string> expected{
+        "http://b.example/",
+        "http://c.example/",
+        "http://p.example/a",
+        "http://q.example/",
+        "http://t.example/x",
+        "http://w.example/wiki/Foo_(bar)",
+    };
+    EXPECT_EQ(locationsOf(bookmarks()), expected);
+    // Each address is also found by its key.
     for (const char* location :
          {"http://t.example/x", "http://p.example/a", "http://b.example/", "http://c.example/",
           "http://q.example/", "http://w.example/wiki/Foo_(bar)"}) {
@@ -110,6 +147,20 @@
                              "</DL>\n";
     const ImportSummary summary = import(ImportType::Netscape, sources.write("b.html", file));
     EXPECT_EQ(summary.imported, 1);
+    EXPECT_EQ(summary.alreadyStored, 1);
+    EXPECT_EQ(summary.skippedTotal(), 3);
+    EXPECT_EQ(summary.cut.size(), 1U);
+    // One note for the cut, three for the skips and one for the repeat.
+    EXPECT_EQ(summary.notes.size(), 5U);
+    // The file holds the first link alone, its description cut at the field's width and not
+    // replaced by that of the repeat.
+    const std::vector<std::string> expected{"http://a.example/"};
+    EXPECT_EQ(locationsOf(bookmarks()), expected);
+    const int width = bookmarkTable().width(static_cast<int>(BookmarkField::Description));
+    EXPECT_EQ(stored("http://a.example/").text(BookmarkField::Description),
+              std::string(static_cast<std::size_t>(width), 'd'));
+    // ui.last() may only be read when a box was shown.
+    ASSERT_FALSE(ui.shown.empty());
     // The summary counts one import, one repeat, three skips split by kind, and one cut field.
     EXPECT_EQ(ui.last().text, "1 URL(s) imported.\n"
                               "1 was stored already.\n"
